A message's "navigator" parameter is only understood when the navigator is the root element of its XML. If the sender puts the navigator element inside a container, the object is still built without complaint, but its id and room id are 0 and its onscreen flag is false, so its popup commands go to device 0. Please accept a navigator element that sits directly below a root with another name and no id of its own, using the first if there are several. Texts whose root is the navigator, or carries its own id, must read as they do today.

The constructor that takes a message parses the text into `document`, throws when `document` is empty, and otherwise passes `*document->GetRootNode()` straight to `Initialize`. The root is therefore always treated as the navigator, whatever it contains. A missing child reads as 0 or false, so a container around the navigator causes no error. It produces an object that looks valid and carries no usable id. Since each command is sent to the navigator's own id, the popup is addressed to device 0 and the user sees nothing.

Take the text `<navigators><navigator><id>8</id><room_id>3</room_id><onscreen>true</onscreen></navigator></navigators>`. Under the present lines the root is `navigators`, which has no direct child called `id`, `room_id` or `onscreen`, so the ids are 0 and the flag is false, and `toXml` writes exactly those values back. With the new lines the inner element is chosen, so the ids are 8 and 3, the flag is true, and `toXml` writes a plain `navigator` element with these values.

I put the choice of element into a small function in an anonymous namespace and call it where the message constructor passes the root on. The parsed text is the one place where a container can plausibly appear without anybody having looked at it. The other constructor receives a node that its caller has already picked, and `fromXml` is documented to take its values from an element whatever its name. Searching inside those nodes would second-guess a deliberate choice, so I leave both alone.

The order of the checks matters for compatibility. A root named `navigator` is the navigator itself, even if another `navigator` element hangs below it, so that check comes first. The second check covers a root with another name that has an `id` child. Such texts work today: the tests already build a navigator from `<screen><id>8</id></screen>`. With the second check, `<screen><id>8</id><navigator><id>9</id></navigator></screen>` keeps giving 8, as it does under the present lines. Without that check the result would silently change to 9.

Only a root that fails both checks is searched, and `FindChild` returns the first child of the requested name or null. If it returns null, the root is used as before, so an unrelated element such as `<screen/>` still reads as 0, 0 and false. If a container holds several navigators, the first one in document order is taken, because one object describes one navigator. I considered preferring the one marked `onscreen`, but that flag is documented as a value that is merely kept and written back, and this is no reason to give it a new meaning.

One result does change beyond the plain container. A root without an `id` but with its own `room_id` next to a `navigator` child gives its own room id today, together with navigator id 0. From now on all three values come from the inner element, and nothing is merged from the two levels. I think that is right, because an object with id 0 cannot reach its navigator, and mixing values from two elements would be hard to explain. The second check looks at whether `id` is present and not at its value, so an empty `id` element on the root still keeps the root.

Lifetime needs no extra work. The child returned by `FindChild` is borrowed, just as the root is, and `document` is a local holder that lives until the constructor ends, after `Initialize` has returned. The tag name now has two uses, the search and the element that `toXml` creates, so I give it one constant to keep what we write and what we look for the same. The name of the message parameter stays a separate literal, because it belongs to the message and only happens to have the same spelling. The comment at the top of the file also has to mention the accepted container.

Tests should pin down the wrapped example with its three values, a container with two navigators where the first wins, and the `screen` root with `id` 8 beside a navigator with `id` 9. A `navigator` root that contains another `navigator` should keep its own values. It is also worth sending a popup from a wrapped navigator and checking that the target device is 8. Text that is not XML must still throw, because the check on `document` runs before any element is chosen.

@@ -1,6 +1,8 @@
 /*
  * Builds a navigator from an element or a message's text, writes it back as an element, and sends
- * popup commands through the host's device manager. Both constructors end in Initialize, which
+ * popup commands through the host's device manager. In a message's text the navigator is the root
+ * element, or the first "navigator" directly below a root of another name that has no id of its
+ * own; an element handed over as a node is taken as it is. Both constructors end in Initialize, which
  * reads the element and then looks the device manager up among the borrowed instances. If none is
  * found, every popup command returns before a message is even built. Each command is created by
  * the helper, filled with its parameters and sent to the navigator's own id.
@@ -9,6 +11,29 @@
 
 #include "host/Conversion.h"
 #include "host/FindService.h"
+
+namespace {
+
+/// The tag of a navigator's element, both as it is written and as it is looked for in a container.
+constexpr const char* kElementName = "navigator";
+
+/// The element of a parsed text that describes the navigator: the root, or the navigator that the
+/// root merely contains. Borrowed from the document, as the root is.
+VqXML::INode& SelectNavigatorElement(VqXML::INode& root) {
+    // A root of the right name is the navigator itself, whatever else hangs below it.
+    if (root.GetName() == kElementName)
+        return root;
+    // A root of another name with an id describes a navigator too: <screen><id>8</id></screen> is
+    // navigator 8, even with a navigator element beside the id.
+    if (root.FindChild("id") != nullptr)
+        return root;
+    // What is left is a container, or an element that says nothing about a navigator. The latter
+    // is still read as it stands and gives 0 and false.
+    VqXML::INode* const contained = root.FindChild(kElementName);
+    return contained != nullptr ? *contained : root;
+}
+
+} // namespace
 
 AnnouncementNav::AnnouncementNav(const IDriverHelper& driverHelper,
                                  const IInstanceManager& instances,
@@ -26,7 +51,9 @@
     // nothing looked up.
     if (!document)
         throw "Unable to dom to create an announcement navigator";
-    Initialize(driverHelper, *document->GetRootNode());
+    // The selected element is borrowed; the document keeps it alive until the constructor ends.
+    VqXML::INode& element = SelectNavigatorElement(*document->GetRootNode());
+    Initialize(driverHelper, element);
 }
 
 void AnnouncementNav::Initialize(const IDriverHelper& driverHelper, VqXML::INode& node) {
@@ -43,7 +70,7 @@
 }
 
 vq::auto_com<VqXML::INode> AnnouncementNav::toXml() const {
-    vq::auto_com<VqXML::INode> node = VqXML::CreateXmlNode("navigator", "");
+    vq::auto_com<VqXML::INode> node = VqXML::CreateXmlNode(kElementName, "");
     node->AddChildULong("id", m_navId);
     node->AddChildULong("room_id", m_roomId);
     node->AddChildBool("onscreen", m_isOnscreen);
